Several tests for the managed engine folder repeat the same steps by hand. They list the folder, collect and sort the names, then read files one at a time. The checks are also uneven: some compare the full list of names, others only look for particular names, so an unexpected leftover file can go unnoticed. The refusal of a second install is likewise checked twice, in two different forms. Please remove this repetition so that these tests state what the folder should hold, names and texts together, and a failure shows what was actually there. No existing check may become weaker.

Three places build a list of the folder's file names by hand: one in the pair replacement test and two in the leftovers and manifest test. Each walks `fs::directory_iterator(dir_)` and pushes `entry.path().filename()` into a vector called `left`. Two of them then sort it, because folder order is unspecified, and compare it with a literal vector. The third does not sort, because it only counts names that contain "tmp".

Around those listings stand separate `read` calls that check the texts. So one question, what the folder holds now, is answered in two halves: the names in one assertion and the texts in several others. A reader has to join the halves mentally, and a file whose text nobody reads is checked by name alone. In the leftovers test that is the case for `deno`, `engines.json`, `install.lock` and `notes.old-x`.

The uneven strength matters more to me than the repetition. The single-file replacement test checks that `.new` and `yt-dlp.old` are absent, but those are only the two names it thought of. `replace_engine_file` is documented to fall back to `NAME.old-N` when an older `.old` cannot be removed. If a fault left `yt-dlp.old-1` behind, the present lines would read "new" from `yt-dlp`, find neither of the two names, and pass. When the whole folder is compared with one entry, `yt-dlp` holding "new", the same state fails and the extra file is printed.

My answer is one fixture helper, `files()`, which returns a `std::map` from file name to text. The map fits for two reasons. It orders the names itself, so the explicit sorts go away, and GoogleTest prints it as pairs, so a failed comparison shows the folder's real content beside the expected one. I give the map type the short name `Files`, because the expected values are written as literals in the tests and the full type would drown them.

The smaller alternative is a helper that returns only the sorted names. It would remove the loops, but it would leave the string of `read` calls around the listings, and it would still allow a file to be present with the wrong text. Since each of these files is a few bytes that the test wrote itself, reading them all costs nothing worth weighing. I therefore prefer the helper that answers the whole question.

The helper has one limit. `read` opens a path as a file stream, and a folder has no text to give; depending on the library, reading one may even throw. The single-file test goes on to create `yt-dlp.old` as a folder with `busy` inside, precisely so that it cannot be removed. So I use `files()` only inside the loop before that point, leave the later part of that test with its direct reads, and say in the helper's comment that it is meant for plain files.

In the pair test, the failed attempt is checked today by three reads: "old ffmpeg", "old ffprobe", and "new ffmpeg" still under `.ffmpeg.new`. Suppose the rollback restored all three but also left a copy called `ffmpeg.exe.old`. The three reads pass, and the retry that follows might well clear the stray away before the only listing happens. The new comparison expects exactly three entries straight after the failure, so a fourth one is caught at the step that caused it.

That makes the check stricter, so I have to be sure it holds for the program as it stands. The contract of `replace_engine_files` is that on any failure all files are as they were, and moved-aside files are there so that each can be put back. Putting a file back by renaming leaves no `.old` name behind. I infer this from the declared behaviour and not from the function's body, but a stray file there would contradict what the function promises.

For the leftovers test, I write the expected folder once as a map called `kept`, with seven entries. Five of them hold their own name as text. The other two are the engines that were put back: `ffmpeg.exe` holds "ffmpeg.exe.old-3" and `ffprobe.exe` holds "ffprobe.exe.old". The entry for `yt-dlp` holds "yt-dlp", which still proves that the engine in place was not overwritten by its `.old`. The comments that explain those two rules stay, now joined above the single map they describe.

Naming that map pays off at the end of the same test. The present last check counts names containing "tmp" and expects 0. That depends on how the temporary manifest happens to be named: a forgotten file called `.engines.json.new` would give a count of 0 and pass. When the count is wrong, the failure shows only a number and not the file's name.

At that point I set the `engines.json` entry of `kept` to the manifest's present text and compare the whole folder again. The manifest's content needs no second check there, because `read_manifest` has just been used to verify it. What the comparison adds is that every other file is untouched and that no new name has appeared, whatever it is called. It therefore covers everything the old count covered.

The refusal checks are a separate repetition in the same file. While the gate is held, a loop over `install_engines` and `update_engine` unpacks the answer and checks `ok` and `value` separately. While the lock file is held, a second loop over the same two commands compares the answer with a pair of false and the same sentence. Both loops mean the same thing, yet the sentence and the command list are written twice and the forms differ.

I fold them into a local lambda, `expect_refused`, which uses the pair comparison. Comparing the pair checks both the flag and the text, so nothing is lost against the first form. It stays local because it needs `call`, which itself belongs to that test, and moving both into the fixture would burden tests that never dispatch a command. The lambda takes a short description of the holder, because both situations now fail on the same line. A message such as "update_engine while another process installs" tells them apart.

Beyond the helper, the file needs only `<map>` among its includes, since it should not rely on another header to bring it in. `<algorithm>` stays, because the wait for `engines:done` still uses `std::ranges::any_of`. Production code is not involved, and the tests keep their names and their order of steps. What they should pin down afterwards is the complete folder after a replacement, after a failed pair, after the clean-up and after the manifest writes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "app/commands.h"
 #include "engine/install/engines.h"
@@ -48,6 +49,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // What the folder holds, each file's name with its text, so that one comparison shows that the
+  // expected files are there and that nothing else is. Folder order is unspecified; the map sorts
+  // the names. Only for a folder of plain files: a folder inside it has no text to read.
+  using Files = std::map<std::string, std::string>;
+  [[nodiscard]] Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found.emplace(entry.path().filename().string(), read(entry.path()));
+    return found;
+  }
+
   fs::path dir_;
 };
 
@@ -59,9 +71,7 @@
     write(dir_ / ".new", "new");
     write(dir_ / "yt-dlp", "old");
     ASSERT_TRUE(replace_engine_file(dir_ / ".new", dir_ / "yt-dlp", aside).has_value());
-    EXPECT_EQ(read(dir_ / "yt-dlp"), "new");
-    EXPECT_FALSE(fs::exists(dir_ / ".new"));
-    EXPECT_FALSE(fs::exists(dir_ / "yt-dlp.old"));
+    EXPECT_EQ(files(), (Files{{"yt-dlp", "new"}}));
   }
   // A .old that cannot be removed (still running, on Windows) is left for later under a new name.
   fs::create_directories(dir_ / "yt-dlp.old" / "busy");
@@ -93,22 +103,16 @@
     };
     // The second file is missing: the first, already renamed in, goes back.
     EXPECT_FALSE(replace_pair());
-    EXPECT_EQ(read(dir_ / "ffmpeg.exe"), "old ffmpeg");
-    EXPECT_EQ(read(dir_ / "ffprobe.exe"), "old ffprobe");
     // The new file also gets its own name back, so the retry below only has to add the missing
     // .ffprobe.new.
-    EXPECT_EQ(read(dir_ / ".ffmpeg.new"), "new ffmpeg");
+    EXPECT_EQ(files(), (Files{{".ffmpeg.new", "new ffmpeg"},
+                              {"ffmpeg.exe", "old ffmpeg"},
+                              {"ffprobe.exe", "old ffprobe"}}));
 
     write(dir_ / ".ffprobe.new", "new ffprobe");
     ASSERT_TRUE(replace_pair());
-    EXPECT_EQ(read(dir_ / "ffmpeg.exe"), "new ffmpeg");
-    EXPECT_EQ(read(dir_ / "ffprobe.exe"), "new ffprobe");
-    std::vector<std::string> left;
-    // The full listing also rules out .new and .old files under names the test does not know.
-    // Folder order is unspecified, hence the sort.
-    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{"ffmpeg.exe", "ffprobe.exe"}));
+    // The whole folder also rules out .new and .old files under names the test does not know.
+    EXPECT_EQ(files(), (Files{{"ffmpeg.exe", "new ffmpeg"}, {"ffprobe.exe", "new ffprobe"}}));
   }
 }
 
@@ -144,16 +148,17 @@
   // beside them and get their names back. notes.old-x, with a letter where the other has a number,
   // is left alone, as is the lock file.
   remove_leftovers(dir_);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-  std::ranges::sort(left);
-  // An engine moved aside by an install that never put its new one in place is put back.
-  EXPECT_EQ(left, (std::vector<std::string>{"deno", "engines.json", "ffmpeg.exe", "ffprobe.exe",
-                                            "install.lock", "notes.old-x", "yt-dlp"}));
-  // The engine in place wins: had yt-dlp.old been moved over it, the text would be "yt-dlp.old".
-  EXPECT_EQ(read(dir_ / "yt-dlp"), "yt-dlp");
-  EXPECT_EQ(read(dir_ / "ffmpeg.exe"), "ffmpeg.exe.old-3");
-  EXPECT_EQ(read(dir_ / "ffprobe.exe"), "ffprobe.exe.old");
+  // An engine moved aside by an install that never put its new one in place is put back, as the
+  // texts of ffmpeg.exe and ffprobe.exe show. The engine in place wins: had yt-dlp.old been moved
+  // over it, the text would be "yt-dlp.old".
+  Files kept{{"deno", "deno"},
+             {"engines.json", "engines.json"},
+             {"ffmpeg.exe", "ffmpeg.exe.old-3"},
+             {"ffprobe.exe", "ffprobe.exe.old"},
+             {"install.lock", "install.lock"},
+             {"notes.old-x", "notes.old-x"},
+             {"yt-dlp", "yt-dlp"}};
+  EXPECT_EQ(files(), kept);
 
   write(dir_ / "engines.json", "{not json");
   // A damaged manifest counts as an empty one, so it cannot block an install.
@@ -168,10 +173,10 @@
   ASSERT_TRUE(write_manifest(dir_, manifest).has_value());
   // The lone byte FF comes back as U+FFFD, the replacement character, which is EF BF BD in UTF-8.
   EXPECT_EQ(read_manifest(dir_)["deno"]["version"], "2.\xef\xbf\xbd");
-  left.clear();
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-  // Neither the successful writes nor the failed one may leave a temporary file here.
-  EXPECT_EQ(std::ranges::count_if(left, [](const auto& n) { return n.find("tmp") != n.npos; }), 0);
+  // Neither the successful writes nor the failed one may leave a temporary file here: the folder
+  // holds the same files as before, and only the manifest's text has changed.
+  kept["engines.json"] = read(dir_ / "engines.json");
+  EXPECT_EQ(files(), kept);
 }
 
 TEST_F(Folder, WhichCopiesUpdateThemselves) {
@@ -226,11 +231,15 @@
   // enough.
   auto held = install_gate().hold();
   ASSERT_TRUE(held);
-  for (const char* command : {"install_engines", "update_engine"}) {
-    const auto [ok, value] = call(command, Json::object());
-    EXPECT_FALSE(ok) << command;
-    EXPECT_EQ(value, "Engines are already being installed.") << command;
-  }
+  // Both commands must be refused with the same sentence, whichever process the running install
+  // belongs to.
+  const auto expect_refused = [&](const char* holder) {
+    for (const char* command : {"install_engines", "update_engine"})
+      EXPECT_EQ(call(command, Json::object()),
+                std::make_pair(false, Json("Engines are already being installed.")))
+          << command << " while " << holder << " installs";
+  };
+  expect_refused("this process");
   // Cancelling is answered with success and null while the gate is held. It only marks the install
   // as cancelled and does not free the gate, so the release below is still needed.
   EXPECT_EQ(call("cancel_install", Json::object()), std::make_pair(true, Json(nullptr)));
@@ -245,10 +254,7 @@
     // The path follows from XDG_DATA_HOME set above. The lock belongs to this block and must be
     // gone before the real install further down.
     ASSERT_EQ(other.try_take(dir_ / "data" / "tolvane" / "engines" / install_lock_name), true);
-    for (const char* command : {"install_engines", "update_engine"})
-      EXPECT_EQ(call(command, Json::object()),
-                std::make_pair(false, Json("Engines are already being installed.")))
-          << command;
+    expect_refused("another process");
   }
 
   // Free again: the install runs (and fails at once: the release address is refused) and ends
